The model benchmarks time the whole-font bounding box, cold and cached, but not the bounding box of a range of character numbers, which takes a different route to the same characters. Add a timing of that query over the whole font with its boxes already cached, reporting how many characters it finds.

The opening comment lists what this program measures: the font box from cold and cached character boxes, every glyph drawn through a counting port, and an encoding change. `CharRangeBBox`, declared in `kip/model/style.h`, is missing from that list. It unites the boxes of the characters numbered from `first` to `end - 1` and returns how many there were. It probably looks characters up by number, while `FontGetBBox` probably walks the font's characters, so the existing cached figure says little about its cost.

I add a separate benchmark beside `BM_CjkFontGetBBoxCached` instead of putting a second call in that loop, because a combined figure would hide which query became slower. It also leaves the name and the meaning of the existing cached figure alone. I time the cached case only: with cold boxes, measuring the outlines would probably dominate, and the cost of the range query itself would be hard to see.

The end of the range has to come from the font, since the glyph count is not the highest character number when numbers are sparse. `FontGetBBox` can supply that number through its last parameter, and the same call caches each character's box. Making it once before the loop therefore covers both needs outside the timing. Because `end` is exclusive, I pass `highest + 1`. For a font with characters 32, 65 and 20000, `highest` is 20000, the range is 0 to 20001 and the `glyphs` counter should be 3. Passing 20000 as the end would lose the last character. Today the program gives no range figure at all for such a font.

The `glyphs` counter shows that the range really covers the font; on the same model it should equal the count that `FontGetBBox` gives. A smoke run should confirm that the new benchmark completes on the small model as well. The opening comment needs the new measurement in its list, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // The model of the first 32,767 glyphs of member 0 of NotoSansCJK-Regular.ttc
 // with its outlines: the font box from cold character boxes and from cached
-// ones, every glyph drawn with its style through a counting port, and a
+// ones, the box of the whole range of character numbers, every glyph drawn
+// with its style through a counting port, and a
 // change of the font's encoding (Unicode numbers to Windows-1252, which
 // renumbers nearly every glyph past the encoding's last code).  The
 // fontTools dump runs once, untimed; each encoding change works on a fresh
@@ -64,6 +65,24 @@
 }
 BENCHMARK(BM_CjkFontGetBBoxCached)->Unit(benchmark::kMillisecond);
 
+// The characters asked for by number, as one range up to the font's highest
+// character; the untimed FontGetBBox finds that number and caches the boxes.
+void BM_CjkCharRangeBBoxCached(benchmark::State& state) {
+  NEED_CJK(state);
+  FailFrame frame;
+  Obj font = TagDictGet(cjk.doc, tag::font);
+  FixRect box;
+  int32_t highest = 0;
+  FontGetBBox(font, &box, nullptr, &highest);
+  int32_t count = 0;
+  for (auto _ : state) {
+    count = CharRangeBBox(font, &box, 0, highest + 1);
+    benchmark::DoNotOptimize(box);
+  }
+  state.counters["glyphs"] = count;
+}
+BENCHMARK(BM_CjkCharRangeBBoxCached)->Unit(benchmark::kMillisecond);
+
 // Drawing through a port that only counts, so that the figure is the
 // model's own work (the recording port of the tests flattens and logs).
 int64_t gSegments = 0;
